The case tests hand `LowerCase` and `UpperCase` one character per call, so a mapping that goes wrong only inside a longer text passes unnoticed. The loop that sends every character through UTF-16 and back has the same limit, and it asks `SequenceSize` only about texts that end with the sequence. Please have the tests also cover characters among neighbours: every character in one long text, words whose letters might influence each other, letters whose two cases differ in byte length, and letters beside broken bytes. A failure on the long text must stay readable.

`ExpectAsKnown` builds a text from one code point, calls `map` on it and compares the result with what utf8proc knows. That covers the mapping table well, but it never shows `map` a second character. `LowerCase` and `UpperCase` take whole texts, and the library promises that each character is mapped one to one. Nothing in this loop checks that promise for a character with neighbours.

The clearest example is the Greek capital sigma. For the lone character U+03A3, the loop expects the small sigma U+03C3. Suppose `LowerCase` applied the word-end rule and wrote U+03C2 for a sigma after another letter. The loop would still pass, because a lone sigma has no letter before it. With the three-letter text sigma, alpha, sigma, the new check expects U+03C3 at both ends, so that behaviour would fail. The opposite direction belongs beside it: both small sigmas must become U+03A3.

Byte length is the second thing a single character tests poorly. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three. If the mapping wrote into a buffer of the input's length, or advanced by the wrong length, the damage would most likely show in the next letter. Putting the character between `S` and `T` exposes this: the three letters' bytes that `LowerCase` receives count four, and the expected result counts five. The reverse call goes from five bytes back to four.

For full coverage I want every character in one text, and the loop already produces what that needs. It can collect each `character` in `text` and each `mapped` result in `mapped_text`, and after the loop `map(text)` must equal `mapped_text`. Comparing against the single results instead of asking utf8proc again keeps the two questions apart. The loop decides whether a mapping is right, and the long comparison decides whether neighbours alter it.

The collecting has to happen before the version check. When the Unicode versions differ, the loop skips any character that the table leaves unchanged, because a newer standard may map it. That doubt concerns only the comparison with utf8proc. The character must still come out of a long text as it does alone, so it belongs in `text` in either case. Surrogates stay out, since the loop passes over them before it builds a character. The existing `ASSERT_EQ` still stops at the first wrong mapping and names the code point, in which case the long comparison is not reached.

The long text is a little over four megabytes, so `EXPECT_EQ` is a poor fit: a failure would try to print both sides. A plain `EXPECT_TRUE` avoids that but says nothing about where the texts differ. I therefore want a small helper, `ExpectSameText`, that finds the first difference with `std::mismatch` and reports its byte offset together with the expected size. The overload that takes both end iterators is the right one, because a faulty result may be shorter than the expected text. An alternative is to wrap each character in a fixed pair of letters inside the loop, which would name the code point directly. However, that tries only one kind of neighbour, while the long text also puts sequences of different lengths next to each other.

The UTF-16 loop deserves the same treatment. It converts each character alone, so `ToUtf8(ToUtf16(text))` on the collected text is a natural addition, and the helper serves there too. `SequenceSize` has a sharper gap in that loop: it is only given texts that consist of exactly one sequence. An implementation that returned the size of the whole text would satisfy the check, as `"a"` gives 1 either way. With the character doubled, `"aa"` must still give 1, whereas such an implementation would give 2.

Broken bytes are neighbours as well. The library states that a byte belonging to no well-formed sequence is kept as it is, so `LowerCase` must turn the `A` and `Z` around a `0xFF` into small letters and leave the `0xFF` alone. I also want a cut-off sequence directly before a letter, since a mapping that trusted the lead byte would swallow that letter. The matching cases for `SequenceSize` are a cut-off sequence followed by `z` and one followed by a complete character. Both must give 0, because what follows is no continuation byte.

The sharp s gets a word of its own too. The existing check expects `UpperCase` to leave U+00DF alone, and a whole word with the letter in the middle shows that its neighbours are raised while it stays.

These expectations rest on the documented one-to-one mapping and on case pairs that have long been in Unicode, so they should hold whichever Unicode version utf8proc brings. I have not run them. The helper needs `<algorithm>`, and since the file uses `std::string` and `std::string_view` by name, I include their headers as well. The opening comment should also say that characters are tried both alone and among others.

@@ -3,10 +3,15 @@
  * LowerCase and UpperCase are compared with utf8proc for every code point outside the surrogate
  * range, and the sharp s is expected to stay as it is when raised. ToUtf16, ToUtf8, CodePointOf
  * and SequenceSize must carry every character there and back unchanged. Bytes or halves that form
- * no character must become the replacement character.
+ * no character must become the replacement character. Every character is tried alone and in a text
+ * with all the others, where its neighbours must change nothing.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/case_table.h"
 #include "talm_flow/text.h"
@@ -20,21 +25,34 @@
   return text;
 }
 
+/// Compares texts that are too long to print. A failure gives the first byte that differs instead.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (difference - actual.begin()) << " of "
+                                  << expected.size();
+}
+
 /// Compares the mapping of every character. A newer standard knows more cases than the table, never other ones.
 template <typename Known>
 void ExpectAsKnown(std::string (*map)(std::string_view), Known known) {
   // When utf8proc's Unicode version matches the table's, every mapping must agree. Otherwise a
   // character that the table leaves unchanged is skipped, since a newer standard may map it.
   const bool same_version = std::string_view(utf8proc_unicode_version()) == kCaseTableVersion;
+  // All characters in one text, and what each of them is mapped to alone.
+  std::string text;
+  std::string mapped_text;
   for (utf8proc_int32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     // Surrogate code points are no characters and have no UTF-8 form.
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     const auto character = Character(static_cast<char32_t>(code_point));
     const auto mapped = map(character);
+    text += character;
+    mapped_text += mapped;
     if (!same_version && mapped == character) continue;
     // Stops at the first mismatch and names the code point in hex.
     ASSERT_EQ(mapped, Character(static_cast<char32_t>(known(code_point)))) << "U+" << std::hex << code_point;
   }
+  ExpectSameText(map(text), mapped_text);
 }
 
 TEST(Case, EveryCharacterIsLowered) { ExpectAsKnown(LowerCase, utf8proc_tolower); }
@@ -43,6 +61,27 @@
   // The expected upper case of the sharp s (0xDF) is the character itself, whatever utf8proc maps
   // it to.
   ExpectAsKnown(UpperCase, [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
+}
+
+TEST(Case, NeighboursDoNotChangeTheMapping) {
+  // A capital sigma at the end of a word is lowered like any other, not to the final sigma.
+  EXPECT_EQ(LowerCase("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x83");
+  // Both small sigmas have the same capital.
+  EXPECT_EQ(UpperCase("\xCF\x83\xCE\xB1\xCF\x82"), "\xCE\xA3\xCE\x91\xCE\xA3");
+  // The sharp s stays while the letters around it are raised.
+  EXPECT_EQ(UpperCase("gr\xC3\xB6\xC3\x9Fte"), "GR\xC3\x96\xC3\x9FTE");
+}
+
+TEST(Case, TheCasesOfACharacterMayDifferInSize) {
+  // U+023A has two bytes, its small letter U+2C65 has three.
+  EXPECT_EQ(LowerCase("S\xC8\xBAT"), "s\xE2\xB1\xA5t");
+  EXPECT_EQ(UpperCase("s\xE2\xB1\xA5t"), "S\xC8\xBAT");
+}
+
+TEST(Case, BytesThatAreNoSequenceAreKept) {
+  // The letter right after a cut-off sequence is still mapped.
+  EXPECT_EQ(LowerCase("A\xFFZ\xE6\x9DZ\xE6\x9D"), "a\xFFz\xE6\x9Dz\xE6\x9D");
+  EXPECT_EQ(UpperCase("a\xFFz\xE6\x9Dz\xE6\x9D"), "A\xFFZ\xE6\x9DZ\xE6\x9D");
 }
 
 TEST(Utf16, TextsGoThereAndBack) {
@@ -54,13 +93,18 @@
 }
 
 TEST(Utf16, EveryCharacterGoesThereAndBack) {
+  std::string text;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     const auto character = Character(code_point);
     ASSERT_EQ(CodePointOf(character), code_point);
     ASSERT_EQ(SequenceSize(character), character.size());
+    // Only the sequence at the beginning counts.
+    ASSERT_EQ(SequenceSize(character + character), character.size());
     ASSERT_EQ(ToUtf8(ToUtf16(character)), character);
+    text += character;
   }
+  ExpectSameText(ToUtf8(ToUtf16(text)), text);
 }
 
 TEST(Utf16, BytesThatAreNoSequenceBecomeTheReplacement) {
@@ -85,6 +129,9 @@
   EXPECT_EQ(SequenceSize("\x80"), 0U);
   EXPECT_EQ(SequenceSize("\xC0\x80"), 0U);
   EXPECT_EQ(SequenceSize("\xF4\x90\x80\x80"), 0U);
+  // What follows a cut-off sequence does not complete it.
+  EXPECT_EQ(SequenceSize("\xE6\x9Dz"), 0U);
+  EXPECT_EQ(SequenceSize("\xF0\x9F\x98\xE6\x9D\x8E"), 0U);
 }
 
 }  // namespace
